With the English interface on, the status bar says less than it does in Japanese after a redraw. It omits how many faces are drawn. When the face list exceeds its limit and the picture stays blank, it reports the error without saying what to do about it. The notice that no selected element was drawn comes out in Japanese, both in the status bar and in the selected-element list. English users should get the same information in English in these three cases. The Japanese texts must stay exactly as they are.

The status texts of a redraw already depend on `st.english_ui`, but the two languages do not carry the same content. After a finished picture, `Byouga_e` computes `drawn` and turns it into text only in the Japanese branch, as 描画要素面. The English branch has just the raw face count and the number of selected elements. The value is therefore computed for both languages and then dropped for one of them.

The second gap is the message for a face list that does not fit. The Japanese text gives the limit and then says that the number of faces has to be enlarged in the initial settings. The English text stops at "exceed limitation" and the number. That message accompanies a blank picture, so it is the moment when a user most needs to know what to do next. The third gap is `say_no_elements_drawn`, which never looks at `english_ui`: its single Japanese sentence goes to both `ListBox_Elem` and the status bar.

The cause is the same each time: each text is composed where it is used, with a ternary or without one, so nothing keeps the two languages in step. I could patch the three strings in place, but the limit message exists twice in `Byouga_e`, once for the blank picture and once as a suffix when `face_list_cut` is set. I prefer three small file-local functions, one per message, with both languages next to each other. They go in the anonymous namespace, so no header changes and the signature of `say_no_elements_drawn` stays as it is.

`counts_text` takes over the counting along with the wording. The rule for `drawn` does not change: when the absolute value of `disp_mode` is 11, it counts the faces whose second `face_flag` entry is set, and otherwise it is `face_count`. I keep that rule on purpose, because the goal is for English to show the number that Japanese shows today. A different definition of a drawn face would change the Japanese line too. The English line puts the new count between the two existing ones, which matches the Japanese order and leaves both existing labels unaltered.

Take a model with `face_count_raw` 12, `disp_mode` 11, four marked faces and two selected elements. Today the English line is " Num. of elements face= 12   Num. of elements selected= 2", and nothing tells the user that only four faces are on the picture. With the change it reads " Num. of elements face= 12   Num. of faces drawn= 4   Num. of elements selected= 2". The Japanese line for the same state is " 要素面=12 描画要素面=4 選択要素数=2" before and after.

`over_limit_text` needs to know which of its two situations it describes. On the blank picture the remedy belongs in the text. As a suffix to the counts, the Japanese text stops at 超, and I keep the English suffix equally short, so a flag for the blank picture decides. With `men_max` at 5000, the blank picture in English gives "ERROR  Num of surface exceed limitation 5000" today. It will give that same text followed by "   Enlarge the num. of surface in the initial settings". The suffix form stays as it is in both languages, including the three spaces before it, which the caller now puts in front.

The Japanese limit message needs care, because I build it from a common beginning and an optional end. The split falls directly after 超, and the remedy starts with the full-width space that follows it in the present literal. Joined again, the blank-picture text is character for character the current one, and the text without the remedy equals the current suffix. `std::abs` on `men_max` also moves along, so a negative limit still prints as a positive number.

For the notice that nothing was drawn, only the source of the sentence changes. The logic that adds a first item to an empty `ListBox_Elem`, or replaces item 0 otherwise, continues to work on whatever string it gets, and the status bar still receives it with one leading space. The contour drawing also calls `say_no_elements_drawn`, so it gets the English sentence too, which is what I want. One thing remains to be checked: whether any code compares the first list item with the Japanese sentence. It is probably only displayed, but a search for that text should settle it.

Existing checks on the English status line deserve the same look. A check that searches for one of the old labels still holds, while one that compares the whole counts line or the whole blank-picture message would need the new wording, since that difference is the purpose of the change. Checks on Japanese texts are unaffected.

New tests should set `english_ui` and pin down three things. In mode 11 with some faces unmarked, the line should contain the marked count, and in mode 12 it should contain `face_count`. A list over its limit should give the message with the remedy, whereas a picture with `face_list_cut` set should give it without. `say_no_elements_drawn` should put the English sentence both in an empty list and over an existing first item. The same cases with `english_ui` off should compare whole strings, because keeping the Japanese side identical is half of the request.

@@ -196,6 +196,41 @@
 // The picture's later parts, drawn through their slots (nothing while a slot is empty).
 void overlay(State& st, core::StateHandler h) {
   if (h != nullptr) h(st);
+}
+
+// The status bar's texts, each in the language of the windows with the same content in both.
+
+// No selected element is drawn.
+std::string none_drawn_text(const State& st) {
+  return st.english_ui ? "No elements are selected." : "選択された要素は、ありません。";
+}
+
+// The face list passes its limit; `blank`: the picture stays blank, so the remedy is named too.
+std::string over_limit_text(const State& st, bool blank) {
+  const std::string n = std::to_string(std::abs(st.app.men_max));
+  if (st.english_ui) {
+    const std::string text = "ERROR  Num of surface exceed limitation " + n;
+    return blank ? text + "   Enlarge the num. of surface in the initial settings" : text;
+  }
+  const std::string text = "エラー  要素面数 " + n + " 超";
+  return blank ? text + "　初期設定にて　要素面数拡大 が必要です" : text;
+}
+
+// The counts of a finished picture: the model's faces, the faces drawn (the marked ones in modes
+// 11 and -11, else the whole list) and the elements selected.
+std::string counts_text(const State& st) {
+  const auto& m = st.model;
+  std::int32_t drawn = m.face_count;
+  if (std::abs(st.mesh.sel.disp_mode) == 11) {
+    drawn = 0;
+    for (std::int32_t f = 1; f <= m.face_count; ++f)
+      if (m.face_flag[std::size_t(f)][1]) ++drawn;
+  }
+  const std::string raw = std::to_string(st.view.face_count_raw), shown = std::to_string(drawn);
+  const std::string sel = std::to_string(st.mesh.sel.elem_sel_count);
+  if (st.english_ui)
+    return " Num. of elements face= " + raw + "   Num. of faces drawn= " + shown + "   Num. of elements selected= " + sel;
+  return " 要素面=" + raw + " 描画要素面=" + shown + " 選択要素数=" + sel;
 }
 
 // What differs between the painters.
@@ -574,7 +609,7 @@
 }  // namespace
 
 void say_no_elements_drawn(State& st) {
-  const std::string none = "選択された要素は、ありません。";
+  const std::string none = none_drawn_text(st);
   auto& list = st.forms.form6.ListBox_Elem.items;
   if (list.count() == 0)
     list.add(none);
@@ -645,9 +680,7 @@
     if (over) {
       // The faces and axis entries do not fit: say so on a blank picture rather than leave the
       // old one standing.
-      const std::string n = std::to_string(std::abs(st.app.men_max));
-      f1.form1_status.StatusBar1.panels[0].text = st.english_ui ? "ERROR  Num of surface exceed limitation " + n
-                                                   : "エラー  要素面数 " + n + " 超　初期設定にて　要素面数拡大 が必要です";
+      f1.form1_status.StatusBar1.panels[0].text = over_limit_text(st, true);
       show_picture(st);
     } else {
       // Each face's key and side from its own row alone: on several threads for a large picture.
@@ -712,18 +745,8 @@
       overlay(st, h.Para_out);
       if (st.post.bunpu_drawn) Draw_conter_Scale(st, back_buffer(st), false);
       draw_Fname(st, back_buffer(st), false);
-      std::int32_t drawn = m.face_count;
-      if (std::abs(st.mesh.sel.disp_mode) == 11) {
-        drawn = 0;
-        for (std::int32_t f = 1; f <= m.face_count; ++f)
-          if (m.face_flag[std::size_t(f)][1]) ++drawn;
-      }
-      const std::string raw = std::to_string(v.face_count_raw), sel = std::to_string(st.mesh.sel.elem_sel_count);
-      std::string text = st.english_ui ? " Num. of elements face= " + raw + "   Num. of elements selected= " + sel
-                                       : " 要素面=" + raw + " 描画要素面=" + std::to_string(drawn) + " 選択要素数=" + sel;
-      if (v.face_list_cut)
-        text += st.english_ui ? "   ERROR  Num of surface exceed limitation " + std::to_string(std::abs(st.app.men_max))
-                              : "   エラー  要素面数 " + std::to_string(std::abs(st.app.men_max)) + " 超";
+      std::string text = counts_text(st);
+      if (v.face_list_cut) text += "   " + over_limit_text(st, false);
       f1.form1_status.StatusBar1.panels[0].text = text;
       show_picture(st);
     }
